The tests for the text helpers that write into a buffer of given capacity are too weak at the edge. After a cut they look at a single byte behind the capacity, so a stray write further on passes unnoticed. They have no case where a text and its terminator fill the capacity exactly, so a helper that wrongly refuses such a text also passes. Please cover exact fits, the whole area behind the capacity, and a capacity of zero for copying, appending and taking the right end. Copying within one buffer, which the header allows, needs coverage in both directions too.

The header behind these tests makes a precise promise for `CopyText`, `AppendText` and `RightText`. If the whole result fits, terminator included, it is written and the call returns true. If it does not fit, the longest prefix that does is written and terminated, and the call returns false. Nothing is ever written past `capacity`, and a capacity of 0 writes nothing. I want the tests to hold the helpers to that promise at the exact boundary, because that is where an error in a length comparison shows.

`DestinationsAreNeverOverrun` fills an eight-byte buffer with '#' and calls each helper with a smaller capacity. Its comment says that the guard bytes behind the result stay, but the assertions look at one byte each time: `buffer[3]` for capacity 3, `buffer[4]` for capacity 4, and `buffer[0]` where nothing may be written. The remaining guard bytes are filled and then never read, so the test claims more than it verifies.

A concrete case shows the gap. Take `RightText("abcdef", buffer, 3, 5)`, and suppose a faulty helper writes "bc" with its terminator but also puts a zero into `buffer[5]`. The present lines see "bc" and a '#' in `buffer[3]`, and they pass. If the test compares all five bytes from index 3 with "#####", it gets two '#', a zero and two more '#', so it fails. The message also shows where the stray byte sits.

The second gap is the exact fit. With capacity 4, `CopyText` is called with "abcdef", which is far too long, and with "ab", which leaves one byte spare. Suppose the helper demanded one byte more than it needs. Then "ab" would still succeed, "abcdef" would still be cut, and the present lines would stay green. `CopyText(buffer, 4, "abc")` needs exactly four bytes, so it must return true and leave "abc", and such a fault would turn it false. The same reasoning gives `RightText("abcdef", buffer, 4, 3)` with "def", and appending "c" to "ab" within capacity 4.

Two of the smaller tests can carry the same idea without any new calls. `ExtensionOfSegmentPath` puts four characters into eight bytes, although five bytes are enough. `RightStopsAtTheSourceEnd` asks for ten characters of "abc" and provides sixteen bytes. With sixteen bytes, a helper that judged the fit by the requested count would still answer true, because ten characters and a terminator fit. With four bytes it would answer false, although "abc" and its terminator fit. Shrinking both arrays keeps the expected texts and makes the checks stricter. Both calls go through the overload that takes the capacity from the array, so that overload gets exact-fit coverage as well.

For the guarded buffer I prefer a small fixture to the local `fresh` lambda. The big test mixes three helpers, and a failure in it names none of them in the test name. A fixture gives each test a freshly filled buffer, offers `Refill` for a second case within one test, and has one place that returns the bytes from a capacity on. Keeping the single test and adding more index checks would also close the first gap, but it would make an already long body longer and spread the guard arithmetic over many lines.

I considered a parameterised table too. The three helpers take different arguments, and `AppendText` needs a text already in the buffer, so the table would need a callable per row or a column saying which helper to run. Direct calls read better here, and the expected value stands next to the call that produces it.

The guard check must begin at the capacity and not at the terminator. The header says nothing about bytes that lie behind the terminator but still within the capacity, so a helper may legitimately overwrite or clear them. Requiring them to stay '#' would invent a rule. For an untouched buffer, the check starts at 0 and expects all eight characters. That covers both the zero-capacity calls and the append to a buffer that has no terminator within its capacity.

At capacity 0, only `RightText` is exercised today. `CopyText` and `AppendText` make the same promise, and a helper that computes `capacity - 1` without a check first would go badly wrong there. I use "abc" as the source for all three, because that text clearly does not fit and false is the only answer the header permits. An empty source at capacity 0 is less interesting, so I leave it alone. The three calls can share one buffer, since none of them may change it.

Overlap is a separate promise of `CopyText`: its source and destination may share memory. The present calls around these places pass string literals as sources, so they never exercise it. Moving "abcdef" two bytes down has to give "cdef". Moving it two bytes up has to leave "ababcdef" in the whole array, for which ten bytes are enough. The upward move is the one that matters most: a simple loop from the front would overwrite 'c' with 'a' before reading it and would keep repeating "ab". Testing both directions also catches a loop that only ever runs from the back.

Every existing expectation has to survive the split. The cut results "bc" and "abc", the false returns, and the refusal to append without a terminator all stay, and each single-byte check is contained in the longer guard comparison. The comment at the top of the file should also mention the bytes behind the capacity, because that is now a rule the tests enforce as a whole. The fixture uses `size_t`, so `<cstddef>` belongs among the includes.

The helpers themselves do not change. I expect the new cases to pass, since each expected value follows from the header's description, but I am relying on that description rather than on the function bodies, so the suite still has to be run. If one of the exact-fit cases does fail, it most likely points to a real mismatch between a helper and its documented behaviour, and the expectation should not be relaxed to hide it.

@@ -2,10 +2,12 @@
  * Checks the text helpers that work in place on char buffers: cutting a path to its folder, taking
  * the right end of a text, lowering case, and copying or appending within a capacity. The folder
  * cases run from a table, while the other tests call the helpers directly. Where a capacity is
- * given, the bool result tells whether the whole text fitted.
+ * given, the bool result tells whether the whole text fitted, and the bytes from the capacity on
+ * must keep their values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -25,6 +27,19 @@
 }
 
 class FolderOfPathTest : public ::testing::TestWithParam<FolderCase> {};
+
+// Fills its buffer with '#', so that a byte written behind the capacity shows.
+class TextCapacityTest : public ::testing::Test {
+ protected:
+  TextCapacityTest() { Refill(); }
+  void Refill() { std::memset(buffer, '#', sizeof buffer); }
+  // The bytes that a helper given `capacity` must leave alone.
+  std::string Guard(size_t capacity) const {
+    return std::string(buffer + capacity, sizeof buffer - capacity);
+  }
+
+  char buffer[8];
+};
 
 TEST_P(FolderOfPathTest, CutsAfterLastBackslash) {
   char path[310];
@@ -55,10 +70,20 @@
 }
 
 TEST(TextPrimitivesTest, ExtensionOfSegmentPath) {
-  char extension[8];
+  char extension[5];  // exactly the four characters and the terminator
   EXPECT_TRUE(RightText("D:\\x\\ABCD0001.VLP", extension, 4));
   LowerText(extension);
   EXPECT_STREQ(extension, ".vlp");
+}
+
+TEST(TextPrimitivesTest, CopyTextMovesWithinOneBuffer) {
+  char down[8] = "abcdef";
+  EXPECT_TRUE(CopyText(down, down + 2));
+  EXPECT_STREQ(down, "cdef");
+  // Upwards, a plain loop from the front would read bytes that it has already overwritten.
+  char up[10] = "abcdef";
+  EXPECT_TRUE(CopyText(up + 2, sizeof up - 2, up));
+  EXPECT_STREQ(up, "ababcdef");
 }
 
 TEST(TextPrimitivesTest, LowerTextChangesOnlyAsciiCapitals) {
@@ -69,37 +94,56 @@
 }
 
 TEST(TextPrimitivesTest, RightStopsAtTheSourceEnd) {
-  char destination[16];
+  // The fit depends on the three characters that exist, not on the ten asked for.
+  char destination[4];
   EXPECT_TRUE(RightText("abc", destination, 10));
   EXPECT_STREQ(destination, "abc");
 }
 
-TEST(TextPrimitivesTest, DestinationsAreNeverOverrun) {
-  // Each result is cut to the capacity; the guard bytes behind it stay.
-  char buffer[8];
-  auto fresh = [&] { std::memset(buffer, '#', sizeof buffer); };
-  fresh();
+TEST_F(TextCapacityTest, RightTextIsCutToTheCapacity) {
   // Capacity 3, count 5: of "bcdef" only "bc" and the terminator fit.
   EXPECT_FALSE(RightText("abcdef", buffer, 3, 5));
   EXPECT_STREQ(buffer, "bc");
-  EXPECT_EQ(buffer[3], '#');
-  fresh();
-  // With capacity 0 not even a terminator may be written.
-  EXPECT_FALSE(RightText("abc", buffer, 0, 2));
-  EXPECT_EQ(buffer[0], '#');
-  fresh();
+  EXPECT_EQ(Guard(3), "#####");
+  Refill();
+  // "def" and the terminator fill the capacity exactly.
+  EXPECT_TRUE(RightText("abcdef", buffer, 4, 3));
+  EXPECT_STREQ(buffer, "def");
+  EXPECT_EQ(Guard(4), "####");
+}
+
+TEST_F(TextCapacityTest, CopyTextIsCutToTheCapacity) {
   EXPECT_FALSE(CopyText(buffer, 4, "abcdef"));
   EXPECT_STREQ(buffer, "abc");
-  EXPECT_EQ(buffer[4], '#');
-  fresh();
+  EXPECT_EQ(Guard(4), "####");
+  Refill();
+  EXPECT_TRUE(CopyText(buffer, 4, "abc"));
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(Guard(4), "####");
+}
+
+TEST_F(TextCapacityTest, AppendTextIsCutToTheCapacity) {
   ASSERT_TRUE(CopyText(buffer, 4, "ab"));
   // "ab" leaves room for one more character before the terminator.
   EXPECT_FALSE(AppendText(buffer, 4, "cdef"));
   EXPECT_STREQ(buffer, "abc");
-  EXPECT_EQ(buffer[4], '#');
-  fresh();
+  EXPECT_EQ(Guard(4), "####");
+  Refill();
+  ASSERT_TRUE(CopyText(buffer, 4, "ab"));
+  EXPECT_TRUE(AppendText(buffer, 4, "c"));
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(Guard(4), "####");
+  Refill();
   EXPECT_FALSE(AppendText(buffer, 4, "x"));  // no terminator within the capacity
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(Guard(0), "########");
+}
+
+TEST_F(TextCapacityTest, CapacityZeroWritesNothing) {
+  // With capacity 0 not even a terminator may be written.
+  EXPECT_FALSE(RightText("abc", buffer, 0, 2));
+  EXPECT_FALSE(CopyText(buffer, 0, "abc"));
+  EXPECT_FALSE(AppendText(buffer, 0, "abc"));
+  EXPECT_EQ(Guard(0), "########");
 }
 
 }  // namespace
